Much of the main window cannot be understood without already knowing it. The link light and the unit and host indicator lights tell their state by colour alone, which is no use to a colour-blind operator or a screen reader. The battery gauge shows no number, the status texts do not say what they are, and several display controls have no caption. Start is greyed during a replay without a reason.

Make the lights, the gauge, the status texts and the display controls explain themselves on hover and to assistive technology, and let Start say why a replay blocks it. Colours, visible texts and behaviour stay as they are.

The window has a set of small labels that work as lights. The ten indicator labels are 10 by 10 pixels, carry no text, and get only a background colour. RenderStatus paints them through a local lambda that turns hex text into a palette colour, and Render does the same for linkIndicator_ with its own palette code. In neither place does anything record the colour in words, so a person who cannot tell green from yellow gets nothing, and neither does a screen reader.

The rest of the status row has a milder form of the same gap. The labels for clock, date, environment, battery, sync status and time source are created with an object name and nothing else, so a bare text has to be recognised by its shape. The battery gauge runs from 0 to 10 with its text switched off. The display controls have object names that mean something to code, but no tooltip.

The core of the solution is that a light's colour and its words are set together. I put ShowLight in the file's unnamed namespace, where it paints the label and then describes it, and I use it for both the link light and the indicator rows. If the words were set by separate calls next to each palette change, the next person to touch a colour could easily forget them.

The words have to come from the colour itself. The indicator colours reach the window as hex text, and the codes behind them are already translated by then, so I do not want to guess at meanings such as ready or fault in the window. ColourName therefore says only what a sighted operator sees. It checks for an invalid colour first, then for full transparency, then for darkness, then for low saturation, and finally picks a name by hue.

Take the text 3264FF in the second slot of the Host row. Today the label turns blue and its tooltip stays empty. With the change it turns the same blue, its HSV hue comes out at about 225 degrees, which lies below the 255 limit for blue and above the 195 limit for cyan, and the label reads "Host indicator 2: blue". The text 00FF00 has hue 120 and gives green, FFFF00 has hue 60 and gives yellow, and FFFFFF has no saturation and full value, so it gives white.

The link light needs one distinction. A value of 0 makes it transparent today, and that is a real state, so its description is "Link: off". An invalid QColor is something else: no usable colour has arrived. That case reads "no colour", and it is also what the indicator lights say from construction until their first colour comes in. The existing rule that a light without a new colour keeps its previous one now covers the words too, because the same loop writes both.

The activity light is deliberately treated differently. Its colour probably follows a counter that moves with the status refresh, so naming each colour would make a screen reader announce a meaningless change again and again. It gets a fixed name and tooltip, and RenderStatus only paints it. For the same reason DescribeLight returns early when the text has not changed, so repainting a light in the same colour raises no tooltip or accessibility event.

For labels that have text of their own I set only the tooltip and leave the accessible name alone. Qt uses a QLabel's text as its accessible name until one is set explicitly, so naming the battery label "Battery level" would hide the actual reading from a screen reader. The tooltip serves as the description when no other is given, which is the right role for it. The lights are the opposite case: apart from the link light they have no text to lose, and the link light's new name still begins with its visible word.

The gauge's description must follow its value. QProgressBar starts one below its minimum, which here is -1, and that means no reading yet. Reading value() back after setValue also matters, because QProgressBar ignores a value outside its range, and the words should match the bar rather than the raw number. With 8 from the status panel the bar looks exactly as it does now, and the tooltip becomes "Battery gauge: 8 of 10".

For the display controls I prefer one table at the end of BuildDisplayControls over a tooltip call beside every widget. The wording can then be read and corrected in one place, and the construction code above it keeps its order. The spin boxes and combo boxes also get an accessible name, since a combo box that shows only "Auto" does not identify itself. The check boxes and push buttons already have their own text, so their name entry is nullptr and is skipped.

I considered adding visible captions for the trace scale and the reference unit. That would widen a row that already holds many controls, and it would change the look of the window for everyone, so I leave the layout alone.

Start is the one control whose disabled state the window itself causes. Render combines the model's dimmed flag with replaying_, and the operator sees the same grey button in either case. With the change, a Start button blocked by a replay says that scanning cannot start until the replay ends. Otherwise all three scanning buttons show the tooltip held in their model control, which Render drops today. If the core sets none there, the tooltip stays empty. Qt still delivers tooltip events to a disabled button, so the reason can be read exactly when it is needed.

Compatibility is mostly a matter of leaving the colours alone. The GUI tests read IndicatorColour for the Host row and expect green, 0x3264FF, white and yellow, and PaintLight writes the same QPalette::Window role as before. Object names, label texts, the fixed light sizes and the enabled states also keep their values, and no signal connection changes.

A test should push a list of colours for one group and check the tooltip of each light along with its colour, including a list shorter than five, where the remaining lights must keep their earlier words. It should also check the link light at 0 and at a colour, the gauge before and after a value, and Start's tooltip while replayingChanged has reported true and again after it has reported false. The activity light's accessible name should stay the same across several colours.

@@ -6,7 +6,9 @@
  * control that changes, so the core's panel models drive the widgets. The refresh_ timer calls
  * RefreshTicker, which pulls the prepared display data and passes it to both areas. Settings
  * changes made here go through EditSettings, and the destructor clears the callbacks that the
- * constructor gives to the core.
+ * constructor gives to the core. Lights, gauge, status texts and display controls carry tooltips
+ * and, where they have no text of their own, accessible names; ShowLight sets a light's colour and
+ * its words together.
  */
 #include "MainWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "AudioControls.h"
 #include "CalibrationPanel.h"
@@ -34,6 +37,76 @@
 
 namespace hylo::app {
 
+namespace {
+
+// What a display control is called and what it does. `name` is null where the control's own text
+// already names it.
+struct ControlHelp {
+  QWidget* control;
+  const char* name;
+  const char* tip;
+};
+
+// The everyday name of a colour; close shades share one name.
+QString ColourName(const QColor& colour) {
+  if (!colour.isValid()) return "no colour";
+  if (colour.alpha() == 0) return "off";
+  if (colour.value() < 64) return "black";
+  if (colour.saturation() < 48) return colour.value() > 224 ? "white" : "grey";
+  // Each name covers the hues below its limit, in degrees; past the last limit the reds begin again.
+  for (const auto& [below, name] :
+       {std::pair{15, "red"}, std::pair{45, "orange"}, std::pair{75, "yellow"}, std::pair{165, "green"},
+        std::pair{195, "cyan"}, std::pair{255, "blue"}, std::pair{345, "magenta"}}) {
+    if (colour.hue() < below) return name;
+  }
+  return "red";
+}
+
+// Colours arrive as hex text without the leading '#'.
+QColor ColourFromHex(const std::string& rgb) { return QColor(QString::fromStdString("#" + rgb)); }
+
+// A light is a small label without text that shows its state as its background colour.
+QLabel* NewLight(QWidget* parent, int side) {
+  auto* light = new QLabel(parent);
+  light->setFixedSize(side, side);
+  light->setAutoFillBackground(true);
+  return light;
+}
+
+void PaintLight(QLabel* light, const QColor& colour) {
+  QPalette palette = light->palette();
+  palette.setColor(QPalette::Window, colour);
+  light->setPalette(palette);
+}
+
+// Puts the colour into words, for the pointer and for a screen reader. Unchanged words are not set
+// again, so repainting a light in the same colour announces nothing.
+void DescribeLight(QLabel* light, const QString& name, const QColor& colour) {
+  const QString text = name + ": " + ColourName(colour);
+  if (light->toolTip() == text) return;
+  light->setToolTip(text);
+  light->setAccessibleName(text);
+}
+
+void ShowLight(QLabel* light, const QString& name, const QColor& colour) {
+  PaintLight(light, colour);
+  DescribeLight(light, name, colour);
+}
+
+// "Host indicator 2" for slot 1 of the group "Host".
+QString IndicatorName(const std::string& group, std::size_t slot) {
+  return QString("%1 indicator %2").arg(QString::fromStdString(group)).arg(slot + 1);
+}
+
+// Says the gauge's value in numbers. A progress bar without a value yet is below its minimum.
+void DescribeGauge(QProgressBar* gauge) {
+  gauge->setToolTip(gauge->value() < gauge->minimum()
+                        ? QString("Battery gauge: no reading yet")
+                        : QString("Battery gauge: %1 of %2").arg(gauge->value()).arg(gauge->maximum()));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Hylo& hylo, QWidget* parent) : QMainWindow(parent), hylo_(hylo) {
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -45,6 +118,7 @@
   logIndicator_->setObjectName("logIndicator");
   logKinds_ = new QLabel(central);
   logKinds_->setObjectName(mainpanel::kLogKindsLabel);
+  logKinds_->setToolTip("Logs that are switched on");
   syncIndicator_ = new QLabel("Sync", central);
   syncIndicator_->setObjectName("syncIndicator");
   linkIndicator_ = new QLabel("Link", central);
@@ -59,10 +133,16 @@
 
   auto* status = new QHBoxLayout;
   // Each label is stored under its id, so RenderStatus and StatusLabel can find it.
-  for (const char* id : {statuspanel::kClock, statuspanel::kDate, statuspanel::kEnvironment, statuspanel::kBattery,
-                         statuspanel::kSyncStatus, statuspanel::kTimeSource}) {
+  // The tooltip says what the text is. The accessible name is left unset, because it would replace
+  // the text itself for a screen reader.
+  for (const auto& [id, tip] :
+       {std::pair{statuspanel::kClock, "Clock"}, std::pair{statuspanel::kDate, "Date"},
+        std::pair{statuspanel::kEnvironment, "Temperature and relative humidity"},
+        std::pair{statuspanel::kBattery, "Battery level"}, std::pair{statuspanel::kSyncStatus, "Synchronisation mode"},
+        std::pair{statuspanel::kTimeSource, "Time source"}}) {
     auto* label = new QLabel(central);
     label->setObjectName(id);
+    label->setToolTip(tip);
     statusLabels_[id] = label;
     status->addWidget(label);
   }
@@ -72,22 +152,24 @@
   batteryGauge_->setRange(0, 10);
   batteryGauge_->setTextVisible(false);
   batteryGauge_->setMaximumWidth(60);
+  batteryGauge_->setAccessibleName("Battery gauge");
+  DescribeGauge(batteryGauge_);
   status->addWidget(batteryGauge_);
-  activity_ = new QLabel(central);
+  activity_ = NewLight(central, 14);
   activity_->setObjectName(statuspanel::kActivity);
-  activity_->setFixedSize(14, 14);
-  activity_->setAutoFillBackground(true);
+  // Fixed words: this light keeps changing colour, and naming each one would only be noise.
+  activity_->setToolTip("Activity light");
+  activity_->setAccessibleName("Activity light");
   status->addWidget(activity_);
   // The two rows of five indicators (instrument and host), coloured by the type 17 codes.
   for (const char* group : {"Unit", "Host"}) {
-    // Indexing leds_ creates the row for the group; each slot is then filled with a small label
-    // whose background colour RenderStatus sets.
+    // Indexing leds_ creates the row for the group; each slot is then filled with a light whose
+    // colour and words RenderStatus sets. Until then it says that it has no colour.
     auto& row = leds_[group];
-    for (auto*& led : row) {
-      led = new QLabel(central);
-      led->setFixedSize(10, 10);
-      led->setAutoFillBackground(true);
-      status->addWidget(led);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = NewLight(central, 10);
+      DescribeLight(row[i], IndicatorName(group, i), QColor());
+      status->addWidget(row[i]);
     }
     status->addSpacing(6);
   }
@@ -121,6 +203,8 @@
   statusField_ = new QPlainTextEdit(central);
   statusField_->setObjectName("statusField");
   statusField_->setReadOnly(true);
+  // Only a name: a tooltip would cover the lines being read.
+  statusField_->setAccessibleName("Status log");
   statusField_->setMaximumBlockCount(static_cast<int>(PanelModel::kItemLimit));
   layout->addWidget(statusField_, 1);
 
@@ -205,27 +289,24 @@
 // Checks, in order: the gauge, the activity light, the indicator rows (whose id is kLeds followed
 // by the group name), and then the text labels; ids not handled by any of these are ignored.
 void MainWindow::RenderStatus(const std::string& id) {
-  const auto paint = [](QLabel* label, const std::string& rgb) {
-    QPalette palette = label->palette();
-    // Colours arrive as hex text without the leading '#'.
-    palette.setColor(QPalette::Window, QColor(QString::fromStdString("#" + rgb)));
-    label->setPalette(palette);
-  };
   PanelModel& panel = hylo_.Data().StatusPanel();
   if (id == statuspanel::kBatteryGauge) {
     batteryGauge_->setValue(static_cast<int>(panel.Int(id, 0)));
+    // Described from the gauge itself, which ignores a value outside its range.
+    DescribeGauge(batteryGauge_);
     return;
   }
   if (id == statuspanel::kActivity) {
-    paint(activity_, panel.Text(id));
+    PaintLight(activity_, ColourFromHex(panel.Text(id)));
     return;
   }
   for (auto& [group, row] : leds_) {
     if (id != std::string(statuspanel::kLeds) + group) continue;
     const auto colours = panel.Get(id).items;
     // Colours beyond the row's length are ignored, and lights without a colour keep their previous
-    // colour.
-    for (std::size_t i = 0; i < row.size() && i < colours.size(); ++i) paint(row[i], colours[i]);
+    // colour and words.
+    for (std::size_t i = 0; i < row.size() && i < colours.size(); ++i)
+      ShowLight(row[i], IndicatorName(group, i), ColourFromHex(colours[i]));
     return;
   }
   auto it = statusLabels_.find(id);
@@ -397,6 +478,25 @@
   reset->setObjectName("resetCharts");
   connect(reset, &QPushButton::clicked, this, [this] { MainResetChart(); });
   row->addWidget(reset);
+
+  // The words for the whole row in one place. Spin boxes and combo boxes show only their value, so
+  // they get a name as well; check boxes and buttons are named by their text.
+  for (const auto& [control, name, tip] : {
+           ControlHelp{horizSpan_, "Span", "Time shown across the spectrogram"},
+           ControlHelp{referenceLevel_, "Spectrum Reference Level",
+                       "Reference level of the spectra; the arrow keys step to multiples of 10"},
+           ControlHelp{referenceUnit_, "Reference Unit", "Unit of the spectrum levels"},
+           ControlHelp{colourMap_, "Colour Map", "Level range covered by the colour map, in dB"},
+           ControlHelp{peakMode_, nullptr, "Checked: peak spectra; unchecked: mean spectra"},
+           ControlHelp{lineFilter_, nullptr, "Blanks the spectrum below 10 Hz and around multiples of 60 Hz"},
+           ControlHelp{autoscale_, nullptr, "Fits the level axis of the spectrum graph to the spectra"},
+           ControlHelp{traceAxis_, "Trace Scale", "Vertical scale of the time-series graph"},
+           ControlHelp{noise, nullptr, "Loads a *.csv comparison curve into the spectrum graph"},
+           ControlHelp{reset, nullptr, "Resets the charts and clears the time-series traces"},
+       }) {
+    control->setToolTip(tip);
+    if (name) control->setAccessibleName(name);
+  }
   row->addStretch(1);
   return box;
 }
@@ -529,10 +629,9 @@
     logKinds_->setVisible(control.visible && !model.Text(id).empty());
   } else if (id == mainpanel::kConnectionIndicator) {
     const auto colour = model.Int(id, 0);
-    QPalette palette = linkIndicator_->palette();
-    // A value of 0 clears the indicator to transparent; any other value is used as an RGB colour.
-    palette.setColor(QPalette::Window, colour != 0 ? QColor(static_cast<QRgb>(colour)) : QColor(Qt::transparent));
-    linkIndicator_->setPalette(palette);
+    // A value of 0 clears the indicator to transparent, described as "off"; any other value is used
+    // as an RGB colour.
+    ShowLight(linkIndicator_, "Link", colour != 0 ? QColor(static_cast<QRgb>(colour)) : QColor(Qt::transparent));
   } else if (id == mainpanel::kSyncIndicator) {
     syncIndicator_->setToolTip(QString::fromStdString(control.tooltip));
     syncIndicator_->setVisible(control.visible);
@@ -541,9 +640,12 @@
     syncIndicator_->setText(state == 5 || state == 8 ? "Synced" : "Sync");
   } else if (id == scanpanel::kStart || id == scanpanel::kPause || id == scanpanel::kStop) {
     QPushButton* button = id == scanpanel::kStart ? startButton_ : id == scanpanel::kPause ? pauseButton_ : stopButton_;
-    // Start also stays disabled while a replay runs; an empty label keeps the button's current
-    // text.
-    button->setEnabled(!control.dimmed && !(replaying_ && button == startButton_));
+    // Start also stays disabled while a replay runs, and its tooltip then gives that reason instead
+    // of the model's tooltip; an empty label keeps the button's current text.
+    const bool heldByReplay = replaying_ && button == startButton_;
+    button->setEnabled(!control.dimmed && !heldByReplay);
+    button->setToolTip(heldByReplay ? QString("Scanning cannot start until the replay ends")
+                                    : QString::fromStdString(control.tooltip));
     if (!control.label.empty()) button->setText(QString::fromStdString(control.label));
   } else if (id == mainpanel::kMessageLine) {
     messageLine_->setText(QString::fromStdString(model.Text(id)));
